A quest in m_quest.lua can depend on one building only. Its term is read as a building name and a wanted state, and anything written after those two entries is silently ignored. A quest that makes sense only while one building stands and another is still a ruin therefore cannot be expressed, and a man acts it out at the wrong time.

Let a term list further building and state pairs, with the quest enabled only when every pair holds. If a further pair is malformed, leave the quest out with an error line. Terms with a single pair must behave as they do now.

ReadQuestTerm takes exactly two entries from a quest's term: entry 1 is the building name, and entry 2 is the wanted state. IsQuestEnabled then compares CityBuildings.IsBuilt for that one name with that one state. A third or fourth entry in the table is never looked at, so a writer who adds a second building gets no effect and no message either.

The gap stands out because a man's own live condition already accepts a list. CityMan keeps up to ten building and state pairs for it, and Refresh makes the man live only if they all hold. Quests deserve the same rule, since a scene between two buildings often depends on both of them.

Take a quest with the term {"build_forum", true, "build_mill", false}, meant for the time when the forum stands and the mill does not. With both buildings restored, the present IsQuestEnabled finds IsBuilt("build_forum") equal to true and stores slot_enabled as true, so the quest may still be chosen. Under the new code the first pair holds, but the second wants false where IsBuilt("build_mill") gives true, so slot_enabled becomes false. With the mill unbuilt, both versions enable the quest.

The flat list is the natural extension of the data format. The first two entries keep their meaning, and each further condition adds two more entries, starting at entry 3. A nested form such as {{"build_forum", true}, {"build_mill", false}} would be a second format for the same thing, and ReadQuestTerm would have to tell the two apart before reading entry 1.

The main design question is where the further pairs live. The slot has room for one building name and one state, in slot_term_build and slot_term_state, and the record is declared in a header that I want to leave alone. Packing several names into slot_term_build would break the meaning of that field for anything that reads it. So the first pair stays in the slot as before, and IsQuestEnabled reads the further pairs from m_quest by the quest name held in slot_quest.

That costs one extra table read whenever IsQuestEnabled runs. In ReadSlotTerm it runs once per slot being filled, right after ReadQuestTerm has read the same table. ChooseQuest works from the stored slot_enabled flag, so the choice itself does not touch Lua any more than it does now. I consider that cheap enough not to justify storing the list.

Reading a second time also means that IsQuestEnabled can now throw Lua::Error, which it could not do before. The call in ReadSlotTerm currently stands after the try block, where such an error would escape. I therefore move it inside, so that a fault in a further pair is caught in the same place as a missing term and ReadSlotTerm returns false. As far as I know ReadSlotTerm is the only caller, but the comment on IsQuestEnabled has to mention the throw, because the method is public.

The existing error line says that the quest "has no term", which would be wrong for a term that exists but has a bad fourth entry. I keep that wording for failures in ReadQuestTerm and use "has a faulty term" once ReadQuestTerm has succeeded. The rest of the line is unchanged, so a quest that m_quest lacks still produces the same text as today.

For the further pairs I check the types strictly: the building must be a string and the state must be a boolean. With {"build_forum", true, "build_mill"} the writer forgot the state, and guessing false would silently turn the condition into "the mill is not built". Instead, RaiseDataError gets a context saying that entry 4 of the term is not true or false. The first pair stays as lenient as it is, because existing quests may rely on that and their results must not change.

All further pairs are read before any building is tested. If the loop stopped reading at the first condition that fails, the malformed term above would be accepted while the forum is unbuilt and rejected only after it is restored. Reading the whole list first makes the outcome of a data fault independent of the state of the city, so whoever writes the quest sees the error at the first fill of the slot.

An empty name and the name "empty" already mean that there is no condition, and I give them the same meaning in a further pair through one shared test, ConditionHolds. For {"empty", true, "build_mill", true} the first pair sets nothing and the second still counts, so the quest waits for the mill. A misspelt building name is treated as the first pair treats it: IsBuilt is true only for a built building of that name, so the unknown name counts as unbuilt.

For a term with two entries, Length gives 2, the loop that starts at entry 3 does not run, and the further list is empty. The result then comes from the first pair alone, through slot_has_term, the "empty" test and the comparison with IsBuilt, exactly the conditions used today. The one group of quests whose result can change is those whose term already has more than two entries, and that is the behaviour being asked for.

A disabled quest still keeps its slot, because ReadSlotTerm goes on ignoring the answer of IsQuestEnabled and returns true. Only a data fault makes it return false, and AddQuest and Refresh store that result in slot_used. A quest with a malformed further pair is therefore left out in the same way as a quest without a term. The stored flag is also still a snapshot from the last call, so a change in any of the listed buildings takes effect with the next evaluation, as it does for a single building.

Tests should pin down a two-building term in the four combinations of built and unbuilt, with only the wanted combination enabling the quest. A term with a missing state should leave its slot unused both with the first building built and with it unbuilt, which proves that the whole list is read first. A further pair named "empty" should change nothing, and a quest with no term at all should still log "has no term". The existing single-pair cases then guard the old behaviour.

@@ -1,7 +1,11 @@
 // A man's 30 quest slots: filled from his own list at every refresh and by
-// the game's commands, each tied to a building's state, and the choice of
-// the next quest by weight: 101 to 198 run once, lowest first; the first
-// 100 is his default; any other weight takes part in a weighted draw.
+// the game's commands, each tied to the states of the buildings its term
+// lists, and the choice of the next quest by weight: 101 to 198 run once,
+// lowest first; the first 100 is his default; any other weight takes part
+// in a weighted draw.
+#include <string>
+#include <vector>
+
 #include <boost/format.hpp>
 
 #include "engine/tern_log.h"
@@ -20,6 +24,47 @@
 
 const int kManScript = 1;    // m_man
 const int kQuestScript = 2;  // m_quest
+
+// A quest's term is a flat list: building, wanted state, building, wanted
+// state and so on. The slot itself holds the first pair.
+const int kEntriesPerCondition = 2;
+const int kFirstFurtherEntry = 3;
+
+// Lua's type codes, as StackValue::Type gives them.
+const int kLuaBoolean = 1;
+const int kLuaString = 4;
+
+struct BuildCondition {
+    std::string build;
+    bool state;
+};
+
+// No name and the name "empty" both stand for no condition, which always holds.
+bool ConditionHolds(const BuildCondition& condition) {
+    if (condition.build.empty() || condition.build == "empty") return true;
+    return CityBuildings.IsBuilt(condition.build) == condition.state;
+}
+
+[[noreturn]] void RaiseTermError(const std::string& quest, int entry, const std::string& wanted) {
+    Lua::RaiseDataError("term of [" + quest + "]: entry " + std::to_string(entry) + " is not " + wanted);
+}
+
+// The conditions after the first pair; none for a term of one pair. A pair
+// without a name or without a state raises Lua::Error: a guessed state could
+// turn the condition into its opposite.
+std::vector<BuildCondition> ReadFurtherConditions(const std::string& quest) {
+    std::vector<BuildCondition> conditions;
+    Lua::StackValue term = MapScripts[kQuestScript].GetGlobal(quest).GetField("term");
+    const int length = term.Length();
+    for (int i = kFirstFurtherEntry; i <= length; i += kEntriesPerCondition) {
+        Lua::StackValue build = term.GetIndex(i);
+        Lua::StackValue state = term.GetIndex(i + 1);
+        if (build.Type() != kLuaString) RaiseTermError(quest, i, "a building name");
+        if (state.Type() != kLuaBoolean) RaiseTermError(quest, i + 1, "true or false");
+        conditions.push_back({build.ToString(), state.ToBool()});
+    }
+    return conditions;
+}
 
 }  // namespace
 
@@ -37,7 +82,8 @@
 }
 
 // Expects slot_quest to be set for this slot. Without a building name the old slot_term_state
-// stays, which does no harm because IsQuestEnabled looks at slot_has_term first.
+// stays, which does no harm because IsQuestEnabled looks at slot_has_term first. Only the first
+// pair of the term is kept in the slot; IsQuestEnabled reads the further ones from m_quest.
 void CityMan::ReadQuestTerm(int slot) {
     Lua::StackValue term = MapScripts[kQuestScript].GetGlobal(slot_quest[slot]).GetField("term");
     slot_term_build[slot] = term.GetIndex(1).ToString();
@@ -45,30 +91,39 @@
     if (slot_has_term[slot]) slot_term_state[slot] = term.GetIndex(2).ToBool();
 }
 
-// A quest that m_quest.lua lacks, or one without a term, is left out with
-// an error line instead of ending the game.
+// A quest that m_quest.lua lacks, one without a term, or one with a faulty
+// further condition is left out with an error line instead of ending the game.
 bool CityMan::ReadSlotTerm(int slot) {
+    const char* fault = "has no term";
     try {
         ReadQuestTerm(slot);
+        // From here on the term exists, so an error can only come from its further conditions.
+        fault = "has a faulty term";
+        // Called for what it stores, not for its answer: ChooseQuest reads slot_enabled. A
+        // disabled quest still keeps its slot.
+        IsQuestEnabled(slot);
     } catch (const Lua::Error&) {
         LogFormat(LOG_ERROR, "city_men", __LINE__,
-                  boost::format("m_quest: quest [%1%] of man [%2%] has no term (%3%); it is left out") %
-                      slot_quest[slot] % name % Lua::LastErrorContext());
+                  boost::format("m_quest: quest [%1%] of man [%2%] %3% (%4%); it is left out") %
+                      slot_quest[slot] % name % fault % Lua::LastErrorContext());
         return false;
     }
-    // Called for what it stores, not for its answer: ChooseQuest reads slot_enabled. A disabled
-    // quest still keeps its slot.
-    IsQuestEnabled(slot);
     return true;
 }
 
-// A slot without a building is enabled. Otherwise the building's state must equal the wanted one:
-// a term with false enables the quest while the building is not built. The stored flag is only as
-// fresh as the last call.
+// A slot without a building is enabled. Otherwise the state of every building in the term must
+// equal the wanted one: a pair with false holds while its building is not built. The stored flag
+// is only as fresh as the last call. Throws Lua::Error, storing nothing, when the quest's term is
+// missing or a further condition is faulty.
 bool CityMan::IsQuestEnabled(int slot) {
-    bool enabled = true;
-    if (slot_has_term[slot] && !slot_term_build[slot].empty() && slot_term_build[slot] != "empty")
-        enabled = CityBuildings.IsBuilt(slot_term_build[slot]) == slot_term_state[slot];
+    // The whole list is read before any building is tested, so that a faulty term shows at once
+    // and not only when the conditions before the fault happen to hold.
+    const std::vector<BuildCondition> further = ReadFurtherConditions(slot_quest[slot]);
+    bool enabled = !slot_has_term[slot] || ConditionHolds({slot_term_build[slot], slot_term_state[slot]});
+    for (const BuildCondition& condition : further) {
+        if (!enabled) break;
+        enabled = ConditionHolds(condition);
+    }
     slot_enabled[slot] = enabled;
     return enabled;
 }
